The report tests check that a system whose only result falls in May is missing from the June report, but nothing checks that it appears in May's. A lost result would look the same as a correctly excluded one. Pin down the May 2025 report as CSV and HTML.

The HTML test for June ends by asserting that the page does not contain 10.0.0.3. That assertion is only half of the rule that a month's report holds that month's systems. If the history dropped the system's May result, or the report could never show that address, the assertion would still hold. The neighbouring test for empty months does not help, because it uses 2025-04 and 2999-01, where the header alone is the right answer.

The fixture already supplies what is needed, so I ask the program for 2025-05 instead of recording anything new. An extra result in the shared setup could disturb the expected June bytes. I put the expected CSV in a constant, kMayCsv, beside kHeaderOnly, because whole-byte comparison also covers the byte-order mark, the header and the line ends. I spell the header out again, as the neighbouring constant does, which keeps each expected output readable on its own.

The numbers follow from the history's own rules. A result holds for two periods, and state 3 counts as available. Kayıt C's result at 20:00 on 31 May, with a Period of 60 minutes, therefore covers 120 minutes and ends at 22:00, before the month does. May has 31 days, or 44640 minutes, so 44520 minutes are unknown. Availability is 100,0 because the known time is all available, and the alarm, outage and maintenance columns are 0. I leave July alone: a hold that runs over a month's end raises the question of where an outage is counted, and that would need checking in the report code first.

For 2025-06, a history without Kayıt C and a correct one both satisfy the present 10.0.0.3 check. With the May test, the first gives no Kayıt C row and fails, while the second gives exactly one. The HTML run checks the same name, address and percentage, and expects two table rows, the heading and Kayıt C, so a system from June slipping into May fails as well. The HTML run passes the month as --report=2025-05, so a valid month in that form is tried too.

@@ -42,6 +42,13 @@
 const char *const kHeaderOnly = "\xEF\xBB\xBF"
                                 "İsim;IP Adresi;Kullanılabilirlik (%);Alarm süresi (dk);Kesinti sayısı;"
                                 "En uzun kesinti (dk);Bilinmeyen süre (dk);Bakım (dk)\r\n";
+
+// May 2025 (31 days, 44640 minutes; no clock change): Kayıt C alone, its one result available from 20 to 22
+// on the last day (a hold of two periods).
+const char *const kMayCsv = "\xEF\xBB\xBF"
+                            "İsim;IP Adresi;Kullanılabilirlik (%);Alarm süresi (dk);Kesinti sayısı;"
+                            "En uzun kesinti (dk);Bilinmeyen süre (dk);Bakım (dk)\r\n"
+                            "Kayıt C;10.0.0.3;100,0;0;0;0;44520;0\r\n";
 
 struct TRun
 {
@@ -171,6 +178,19 @@
     }
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 5);
     EXPECT_FALSE(html.contains(QStringLiteral("10.0.0.3")));
+}
+
+TEST_F(ReportCommand, TheMonthBeforeHoldsTheSystemThatJuneLeavesOut)
+{
+    const TRun run = Run({QStringLiteral("--report"), QStringLiteral("2025-05")});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, QByteArray(kMayCsv));
+    const TRun page = Run({QStringLiteral("--report=2025-05"), QStringLiteral("--format=html")});
+    EXPECT_EQ(page.Exit, 0) << page.Err.toStdString();
+    const QString html = QString::fromUtf8(page.Out);
+    EXPECT_TRUE(html.contains(
+        QStringLiteral("<td>Kayıt C</td><td>10.0.0.3</td><td class=\"n\">100,0</td>")));
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 2); // the heading and Kayıt C
 }
 
 TEST_F(ReportCommand, MonthsWithoutResultsAndADamagedListFile)
